The through-plan tests spell out the full routing path of every block change they expect, and the refusal cases pair an input range with the card-size reason by hand each time. The block and the value that matter in each expectation are hard to pick out of the repeated text, and a change of wording or path means correcting many strings. Make these expectations short enough to read as block and value, with the shared text written once. Every test must still compare the same complete texts in the same order, and no check may be dropped or loosened.

The expectations on a plan's changes are lists of literal strings, such as "/config/routing/PLAY/1-8 = 16" followed by "/config/routing/PLAY/9-16 = 17". In each of them only the range, the value and the choice between PLAY and CARD carry information. The prefix "/config/routing/" and the " = " separator are the same in all of them. Across the four tests that list block changes, the prefix is written fourteen times for blocks, twelve times for PLAY and twice for CARD.

That repetition hurts most where both sides appear together. The stage-box test lists six block changes and the switch over three long lines, and the reader has to scan past identical prefixes to notice that card and play entries alternate for the first two blocks and that only play entries follow. The order is part of what the test checks, so it should be easy to see. The switch itself already has a short name, routswitchOn, so the block changes are the part that still lacks one.

The refusal test has a second form of the same problem. A local lambda, cardReason, builds the sentence about the card's size, and each of its seven uses is wrapped in leftLine together with a range. Neither call is useful alone there: a card-size reason always belongs to a block. The 2-channel case makes this plain, because it needs the nested pair four times with only the range changing.

I want playChange and cardChange, each taking a range and a value and returning the complete change text. Both go through blockChange, which holds the path prefix and the separator, so the two sides cannot drift apart in format. Two named functions read better in the expectations than one function with a side argument, because a call then says directly whether the plan writes to PLAY or to CARD, and the string naming the side is not repeated at every call.

For the refusals, cardTooSmall takes the range and the card's channel count and returns the whole line by calling leftLine. It replaces the lambda and belongs beside leftLine, since it is a special case of it. leftLine stays in direct use for the refusals with other reasons, such as computer playback, Out 1-8 and value 40. The remark that the reason repeats the desk's own card size should sit with the function that now builds that sentence.

The desk code already offers blockPaths and range, and building the expected paths from those would be shorter still. I don't want that. The planner probably uses the same tables, so a wrong path there would appear on both sides of the comparison and the test would pass. The ranges therefore stay as literals in each test, and the PLAY and CARD paths are spelled out by the test helpers. A comment should say so, or someone may later "simplify" the helpers into the desk code's own tables.

Another option is a function that takes four values and returns the whole list of PLAY changes. It doesn't fit what these tests check. With nothing in range, the expected list holds only blocks 1-8 and 17-24, because the others already match REC, and in the stage-box test the card changes come between the play changes. A function that produces one text per call leaves both the omissions and the order visible in the test.

Two examples show that the expected texts stay the same. In the whole-block test the second entry is now the literal "/config/routing/PLAY/9-16 = 17"; playChange ("9-16", 17) joins "/config/routing/", "PLAY", "/", "9-16", " = " and 17 into exactly that string. For the 16-channel card, leftLine ("17-24", cardReason (16)) gives "Inputs 17-24", the dot separator and "the card is set to 16 channels; change it to 32/32 on the desk (SETUP > Card)". cardTooSmall ("17-24", 16) passes the same range and the same sentence to leftLine, so it gives the same line.

The value is converted with juce::String from an int, which matches how changeTexts prints an integer change, so a value of 0 still reads "= 0" when nothing is in range. The range parameters are const char*, as leftLine already has them, so no call needs a conversion. The helpers belong in the anonymous namespace, where they cannot clash with helpers of the same name in other test files.

No new test is needed, because the behaviour under test doesn't change and the existing comparisons cover every text the helpers build. What has to hold is that each expected list keeps its entries, their order and the final routswitchOn where it stands today, and that the refusal cases keep their REC values, card sizes and channel counts. A mistake in a helper would show up at once, since the expected text would no longer match the plan's own.

@@ -19,6 +19,31 @@
 {
     return juce::String ("Inputs ") + range + dot() + reason;
 }
+
+// The reason repeats the desk's own card size, so a 2-channel and a 16-channel card give different
+// texts.
+juce::String cardTooSmall (const char* range, int cardChannels)
+{
+    return leftLine (range, "the card is set to " + juce::String (cardChannels)
+                                + " channels; change it to 32/32 on the desk (SETUP > Card)");
+}
+
+// The text of one block's change, as changeTexts prints it. The paths are spelled out here and not
+// taken from the desk code's own tables, so a wrong path there still fails these tests.
+juce::String blockChange (const char* side, const char* range, int value)
+{
+    return juce::String ("/config/routing/") + side + "/" + range + " = " + juce::String (value);
+}
+
+juce::String playChange (const char* range, int value)
+{
+    return blockChange ("PLAY", range, value);
+}
+
+juce::String cardChange (const char* range, int value)
+{
+    return blockChange ("CARD", range, value);
+}
 } // namespace
 
 TEST (X32ThroughPlan, NothingInRangeOnlyMatchesPlayToRec)
@@ -30,7 +55,7 @@
     for (const int last : { 0, -5 })
     {
         const auto plan = planThroughPondera (s, last);
-        EXPECT_EQ (changeTexts (plan), texts ({ "/config/routing/PLAY/1-8 = 0", "/config/routing/PLAY/17-24 = 2" }));
+        EXPECT_EQ (changeTexts (plan), texts ({ playChange ("1-8", 0), playChange ("17-24", 2) }));
         EXPECT_TRUE (plan.left.isEmpty() && plan.lines.isEmpty() && plan.notes.isEmpty());
         EXPECT_TRUE (plan.routes.empty());
         EXPECT_EQ (plan.channels, 0);
@@ -42,7 +67,7 @@
     // Input 12 is in the middle of the second block, which is routed whole, giving 16 channels
     // rather than 12.
     const auto plan = planThroughPondera (factory(), 12);
-    EXPECT_EQ (changeTexts (plan), texts ({ "/config/routing/PLAY/1-8 = 16", "/config/routing/PLAY/9-16 = 17", routswitchOn }));
+    EXPECT_EQ (changeTexts (plan), texts ({ playChange ("1-8", 16), playChange ("9-16", 17), routswitchOn }));
     EXPECT_EQ (plan.channels, 16);
     ASSERT_EQ (plan.routes.size(), 16u);
     EXPECT_EQ (plan.routes[15].channel, 16);
@@ -79,9 +104,9 @@
     // a card block.
     s.rec = { 5, 12, 20, 16 };
     const auto plan = planThroughPondera (s, 16);
-    EXPECT_EQ (changeTexts (plan), texts ({ "/config/routing/CARD/1-8 = 5", "/config/routing/PLAY/1-8 = 16",
-                                            "/config/routing/CARD/9-16 = 12", "/config/routing/PLAY/9-16 = 17",
-                                            "/config/routing/PLAY/17-24 = 20", "/config/routing/PLAY/25-32 = 16", routswitchOn }));
+    EXPECT_EQ (changeTexts (plan), texts ({ cardChange ("1-8", 5), playChange ("1-8", 16),
+                                            cardChange ("9-16", 12), playChange ("9-16", 17),
+                                            playChange ("17-24", 20), playChange ("25-32", 16), routswitchOn }));
     EXPECT_EQ (plan.notes, texts ({ "Card out 1-8 sent Local 1-8, now AES50 A 9-16", "Card out 9-16 sent Local 9-16, now AES50 B 17-24" }));
     // Value 5 is the second AES50 A block, so its first input is 9; value 12 is the third AES50 B
     // block and starts at 17.
@@ -99,21 +124,15 @@
         juce::StringArray left;
         int channels;
     };
-    // The reason repeats the desk's own card size, so the 2-channel and 16-channel cases need
-    // different texts.
-    const auto cardReason = [] (int n) {
-        return "the card is set to " + juce::String (n) + " channels; change it to 32/32 on the desk (SETUP > Card)";
-    };
     // A block is routed only if all eight of its channels fit, so a 2-channel card carries none.
     // Where two reasons apply, as for REC value 18 on a 16-channel card, computer playback is the
     // one given.
     const Case cases[] = {
-        { "a 16-channel card", { 0, 1, 2, 3 }, 16, texts ({ leftLine ("17-24", cardReason (16)), leftLine ("25-32", cardReason (16)) }), 16 },
+        { "a 16-channel card", { 0, 1, 2, 3 }, 16, texts ({ cardTooSmall ("17-24", 16), cardTooSmall ("25-32", 16) }), 16 },
         { "a 2-channel card", { 0, 1, 2, 3 }, 2,
-          texts ({ leftLine ("1-8", cardReason (2)), leftLine ("9-16", cardReason (2)), leftLine ("17-24", cardReason (2)),
-                   leftLine ("25-32", cardReason (2)) }), 0 },
+          texts ({ cardTooSmall ("1-8", 2), cardTooSmall ("9-16", 2), cardTooSmall ("17-24", 2), cardTooSmall ("25-32", 2) }), 0 },
         { "computer playback beyond the card", { 0, 1, 18, 3 }, 16,
-          texts ({ leftLine ("17-24", "plays from Card 17-24 (computer playback)"), leftLine ("25-32", cardReason (16)) }), 16 },
+          texts ({ leftLine ("17-24", "plays from Card 17-24 (computer playback)"), cardTooSmall ("25-32", 16) }), 16 },
         { "desk outputs and unknown values", { 20, 40, 2, 3 }, 32,
           texts ({ leftLine ("1-8", "its inputs come from Out 1-8"), leftLine ("9-16", "its inputs come from value 40") }), 16 },
     };
@@ -138,8 +157,8 @@
     s.cardChannels = 8;
     s.play = { 0, 17, 18, 19 };
     const auto plan = planThroughPondera (s, 32);
-    EXPECT_EQ (changeTexts (plan), texts ({ "/config/routing/PLAY/1-8 = 16", "/config/routing/PLAY/9-16 = 1",
-                                            "/config/routing/PLAY/17-24 = 2", "/config/routing/PLAY/25-32 = 3", routswitchOn }));
+    EXPECT_EQ (changeTexts (plan), texts ({ playChange ("1-8", 16), playChange ("9-16", 1),
+                                            playChange ("17-24", 2), playChange ("25-32", 3), routswitchOn }));
 }
 
 TEST (X32ThroughPlan, ADeskAlreadyThroughStillGetsLinesRoutesAndTheSwitch)
